The silent handler of the benchmark's local host spends its 6 s in 60 short sleeps and polls the stop flag between them. The length of the wait is therefore hidden in a product, and a host being destroyed has to wait for the next poll. The wait should read as a single 6 s limit that ends as soon as teardown begins. An undisturbed request must still get the same late reply.

The `/silent/` handler is meant to hold a connection for 6 s unless the host is being destroyed. It does this with a `for` loop of up to 60 passes, each testing the atomic `m_stop` and then sleeping 100 ms. The reader has to multiply 60 by 100 to find the duration, and the comment does that arithmetic for them. The loop also wakes a pool thread ten times a second only to read a flag. Because the destructor has no means of waking a sleeping handler, it sets `m_stop` and relies on the handler seeing it within 100 ms.

What the code wants to express is "wait for this event, but no longer than 6 s", and `std::condition_variable::wait_for` with a predicate says exactly that. The duration becomes `std::chrono::seconds(6)`, and the predicate returns `m_stop`. Shortening the sleep would make teardown quicker but would add wake-ups and leave the polling in place. A `std::promise` with a shared future could also signal the stop, but the class already has a boolean flag that several handlers read, and a condition variable fits that arrangement directly.

The flag needs care in the destructor. If `m_stop` were set without the mutex, the write and the notification could both fall between a handler's test of the predicate and the start of its wait. That handler would then miss the wake-up and sleep for the full 6 s. The destructor therefore sets the flag under the mutex, releases the mutex, and calls `notify_all()` before `m_server.stop()`. It has to be `notify_all()` because more than one silent request may be waiting on the same host. With each access to `m_stop` now under the mutex, the flag can be a plain `bool`, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

Suppose a silent request has been held for 250 ms when the destructor runs. At present the handler is in its third sleep, so it leaves the loop at about 300 ms. With the condition variable it is woken at about 250 ms. If the host is not destroyed, the loop takes 60 × 100 ms, so at least 6 s, and the new wait also ends at 6 s; both then set the content to "late". That stays above the default `timeoutSeconds` of 5 in `TargetCheck::Limits`, so the check still gives up first. A spurious wake-up changes nothing, because the predicate is tested again and the remaining time is waited out.

A handler that only starts after `m_stop` is set finds the predicate true and does not wait, just as the loop condition lets it through today. `wait_for` releases the mutex while it blocks, so silent requests on one host do not hold each other up. A test of this should pin down two things: an undisturbed silent request lasts about 6 s, and destroying a host with a silent request pending returns well before that.

@@ -4,10 +4,11 @@
 //   target_check_bench            400 targets over 20 hosts of 127.0.0.0/8, a third never answering
 //   target_check_bench 100000     a table of 100,000 rows: 15 s of checking, then Cancel
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,10 @@
         m_server.Get(R"(/ok/\d+)",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
         m_server.Get(R"(/silent/\d+)", [this](const httplib::Request&, httplib::Response& res) {
-            // The silent handler waits up to 60 × 100 ms = 6 s, checking m_stop on each step, so a
+            // The silent handler waits 6 s, or until the destructor sets m_stop and wakes it, so a
             // server being torn down is not held for the full wait.
-            for (int i = 0; i < 60 && !m_stop; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::unique_lock<std::mutex> lock(m_stopMutex);
+            m_stopChanged.wait_for(lock, std::chrono::seconds(6), [this] { return m_stop; });
             res.set_content("late", "text/html");
         });
         // bind_to_any_port picks a free port on the given loopback address; listening then runs on
@@ -75,9 +76,14 @@
     }
     ~Host()
     {
-        // m_stop is set before stop(), so silent handlers end their wait within 100 ms and join()
-        // does not wait out the full 6 s.
-        m_stop = true;
+        // m_stop is set and announced before stop(), so silent handlers end their wait at once and
+        // join() does not wait out the full 6 s. Setting it under the mutex keeps the wake-up from
+        // falling between a handler's look at m_stop and the start of its wait.
+        {
+            const std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stop = true;
+        }
+        m_stopChanged.notify_all();
         m_server.stop();
         m_thread.join();
     }
@@ -90,9 +96,11 @@
     std::string m_address;
     httplib::Server m_server;
     std::thread m_thread;
-    // m_stop is atomic because the destructor writes it on the main thread while handlers read it
-    // on the pool's threads.
-    std::atomic<bool> m_stop { false };
+    // m_stopMutex guards m_stop, because the destructor writes it on the main thread while handlers
+    // read it on the pool's threads; m_stopChanged wakes the handlers that wait for it.
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopChanged;
+    bool m_stop = false;
     int m_port = 0;
 };
 
